`perform` grades several recordings of one song in a single run, but it reports each take separately. Somebody who records the same song five times has to compare five lists by hand to learn which notes keep going wrong.

Add a `--trouble` flag that follows the plain text report with the notes missed most often over all graded takes, worst first. Ten are enough, with a count of the rest. Say how often each was missed and why. Notes that a recording ends too early to reach should not count. Refuse the flag together with `--json` or `--csv`, and describe it in the usage text.

`perform` collects every graded recording in `takes` and then prints `report(songPath, takes)` once. The chosen function is `jsonReport`, `csvReport` or, by default, `textReport`. The plain one goes through the takes one after the other and puts all scores at the end. So the scores can be compared across takes, but the notes cannot. Grading several recordings of one song in one run is mostly useful for seeing what goes wrong repeatedly, and that is the part the user still has to work out by hand.

The data for this is already there. Each `TakenNote` carries its slot, note, length and an `Outcome`. It also has the time held, the time it needed, and the other notes heard while it was judged. No further listening is needed, and neither is another call to `rescore`. A single pass over `takes` after grading is enough, so the cost is negligible beside playing the recordings.

I make this a flag and do not extend the default output. People and scripts may rely on what the plain report prints today, and with a single take the summary would mostly repeat it. With `--trouble` absent, the same single `std::cout` statement runs as before and nothing follows it.

JSON and CSV are a different matter. Free text after a JSON document would make it unparsable, and after CSV rows it would look like broken rows. Ignoring the flag silently would be worse than refusing it, because the user would look for a list that never comes. The command already refuses `--json` with `--csv` by throwing `WrongUse`, so I add a second check of the same kind directly after that one. Programs that want such a summary can compute it from the per-note data they already get.

Next is what identifies a note across takes. All takes come from the same song file, so slot and note nearly suffice. A slot could, however, name the same letter twice with different lengths, and each length needs its own hold time. I therefore key the tally by slot, note and length. Two entirely identical entries in one slot would share a tally, and since I count how often the note was due and not how many takes there were, the line still reads sensibly, for example 2 of 6 over three takes.

The outcome `recordingOver` needs care. It means that the recording ends before the note is due, so the player never had a chance to play it there. If I counted it as a miss, one aborted take would fill the list with the end of the song. I skip such notes completely, and they raise neither the missed count nor the due count. A note reached in two of three recordings and missed in both therefore shows as 2 of 2.

The other four failures are worth distinguishing because each calls for a different remedy. For `tooShort` I keep the longest hold among the short attempts, together with `neededSeconds`, which shows how close the player came. For `otherNotes` I count the first entry of `others`, as that list is ordered with the most heard note first, and I name the one that leads most often. When two of them tie, `std::max_element` over the ordered map gives the lower note, so the output is deterministic. `noNote` and `tooSoft` need no more than their count.

For the position I print `dueSeconds` and not a slot number. It is when the slot opens, in seconds of the recording, so the user can go straight to that moment in an audio player. Every recording in one run is graded with the same `start`, so the value agrees across takes and it does not matter which take supplies it. It also avoids introducing a slot numbering that might differ from the one in the plain report.

Take three recordings without `--start`, and an A of length 1 in slot 4. Slot 0 opens at 1.75 s, so this one opens at 3.75 s, and the note must be held for longer than 0.225 s. Suppose the first take is awarded, the second holds the A for 0.20 s, and in the third B is what is mostly heard. Today those facts are spread over three separate lists. With `--trouble`, one line gives 3.75 s, A, 2 of 3, then "1 too short (held 0.200 s at best, needs more than 0.225 s), 1 with other notes (most often B)". I print the hold times with three decimals because two would round 0.225 and blur exactly the comparison the line is there to make.

The order is by the number of misses, highest first. I use `std::stable_sort` on entries gathered from the ordered map, so equal counts stay in the order of the song. Sorting by the share of misses would rank a note missed once in its only attempt above one missed four times out of five, which is the wrong priority for practice. A long song played badly could produce hundreds of lines, so I stop at ten and add a line with how many more there are. Twelve missed notes give ten lines and "and 2 more".

There are two cases without any list. If at least one take is graded but no note that came due was missed, I say so in one sentence, because silence would leave the user wondering whether the flag was understood. If no recording could be graded, `takes` is empty and I print nothing extra, since a statement that nothing was missed would be misleading there. The exit status is untouched in both cases, because missed notes are not a failure of the command.

`TakeReport` would be the other natural home for this, since the three report functions are declared there. But this is an optional supplement that only `perform` prints, and keeping it in the anonymous namespace beside its caller avoids widening a shared header for one use. If another command wants it later, it can move without trouble, as it depends only on `NamedTake`, `Notes` and the standard library.

The usage text has to mention the flag, both in the synopsis and in the list of options. Adding it to the first synopsis line would make that line too long, so I spread the synopsis over three lines. The comment at the head of the file gets a sentence too. If the manual repeats this usage text, it probably needs the same addition, which is worth checking.

Tests should pin down the refusal with `--json` and with `--csv`, both with status 2, and that output without the flag is unchanged. Beyond that, grading the same flawed recording twice should give "2 of 2" for its missed note. A perfect recording should give the sentence that nothing was missed, and a recording cut off early should not list the notes after its end. A song with more than ten missed notes should check the limit and the closing count.

@@ -5,15 +5,22 @@
  * listening. It then grades each recording separately through runCommand, so one failure only
  * raises the exit status. Each take loads the song afresh inside the data folder, with standard
  * output and error quieted. The worst status seen over recordings and embedded sounds is returned.
+ * With --trouble the plain report is followed by the notes missed most often over all takes.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/NoteEstimation.h"
+#include "analysis/Notes.h"
 #include "audio/QuietDescriptor.h"
 #include "game/Song.h"
 #include "tools/common/Arguments.h"
@@ -32,8 +39,9 @@
 namespace {
 
 constexpr const char* usage =
-    "zanto-song perform FILE RECORDING... [--start SECONDS] [--ear EAR] [--data FOLDER] [--json | --csv]\n"
-    "                   [--picture OUT.svg|OUT.png] [--report OUT.html [--with-sound]] [--force]\n"
+    "zanto-song perform FILE RECORDING... [--start SECONDS] [--ear EAR] [--data FOLDER]\n"
+    "                   [--json | --csv | --trouble] [--picture OUT.svg|OUT.png]\n"
+    "                   [--report OUT.html [--with-sound]] [--force]\n"
     "    Plays recordings to the game and says what score each would have got, what became of every note\n"
     "    and where every penalty came from. The game's clock is a virtual one here, so this takes a "
     "fraction\n"
@@ -44,6 +52,7 @@
     "    --ear EAR         the ear that listens, plain or fine\n"
     "    --data FOLDER     where the game's notes.txt is, if it is not found\n"
     "    --json, --csv     the same for programs and for spreadsheets\n"
+    "    --trouble         after the report, list the ten notes missed most often over all takes, and why\n"
     "    --picture OUT     draw what was due, what was heard, awards and penalties on the staff\n"
     "    --report OUT      a page for a browser: all takes in a table, their pictures, what would have "
     "earned\n"
@@ -136,8 +145,123 @@
     return htmlReport(titleOf(songPath), shown);
 }
 
+// So many notes are listed by --trouble; the others are only counted.
+constexpr std::size_t mostTroubleNotes = 10;
+
+// What became of one note of the song over all takes.
+struct NoteTally {
+    double dueSeconds = 0.0;  // the same in every take, as all have the same start
+    int due = 0;
+    int missed = 0;
+    std::map<TakenNote::Outcome, int> reasons;  // of the missed ones
+    std::map<Notes::NoteID, int> heardInstead;  // what was heard most, once for each miss
+    double longestHeldSeconds = 0.0;            // of those that were too short
+    double neededSeconds = 0.0;
+};
+
+// By slot, note and length, and so in the order of the song.
+using NoteTallies = std::map<std::tuple<std::size_t, Notes::NoteID, int>, NoteTally>;
+
+NoteTallies tallyOf(const std::vector<NamedTake>& takes) {
+    NoteTallies tallies;
+    for (const NamedTake& named : takes) {
+        for (const TakenNote& taken : named.take.notes) {
+            // A recording that ends early says nothing about the notes after its end.
+            if (taken.outcome == TakenNote::Outcome::recordingOver) {
+                continue;
+            }
+            NoteTally& tally = tallies[std::make_tuple(taken.slot, taken.note, taken.length)];
+            tally.dueSeconds = taken.dueSeconds;
+            ++tally.due;
+            if (taken.outcome == TakenNote::Outcome::awarded) {
+                continue;
+            }
+            ++tally.missed;
+            ++tally.reasons[taken.outcome];
+            if (taken.outcome == TakenNote::Outcome::tooShort) {
+                tally.longestHeldSeconds = std::max(tally.longestHeldSeconds, taken.heldSeconds);
+                tally.neededSeconds = taken.neededSeconds;
+            }
+            if (taken.outcome == TakenNote::Outcome::otherNotes && !taken.others.empty()) {
+                ++tally.heardInstead[taken.others.front()];
+            }
+        }
+    }
+    return tallies;
+}
+
+std::string wordsFor(TakenNote::Outcome outcome) {
+    switch (outcome) {
+        case TakenNote::Outcome::tooShort:
+            return "too short";
+        case TakenNote::Outcome::otherNotes:
+            return "with other notes";
+        case TakenNote::Outcome::noNote:
+            return "with no note";
+        case TakenNote::Outcome::tooSoft:
+            return "too soft";
+        case TakenNote::Outcome::awarded:
+        case TakenNote::Outcome::recordingOver:
+            break;  // not counted as missed
+    }
+    return "";
+}
+
+// "1 too short (held 0.200 s at best, needs more than 0.225 s), 1 with other notes (most often B)".
+std::string reasonsOf(const NoteTally& tally) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    const char* separator = "";
+    for (const auto& [outcome, times] : tally.reasons) {
+        text << separator << times << " " << wordsFor(outcome);
+        separator = ", ";
+        if (outcome == TakenNote::Outcome::tooShort) {
+            text << " (held " << tally.longestHeldSeconds << " s at best, needs more than "
+                 << tally.neededSeconds << " s)";
+        }
+        if (outcome == TakenNote::Outcome::otherNotes && !tally.heardInstead.empty()) {
+            const auto most =
+                std::max_element(tally.heardInstead.begin(), tally.heardInstead.end(),
+                                 [](const auto& one, const auto& other) { return one.second < other.second; });
+            text << " (most often " << Notes::idToName(most->first) << ")";
+        }
+    }
+    return text.str();
+}
+
+// The notes that were missed in the most takes, a line for each.
+std::string troubleReport(const std::vector<NamedTake>& takes) {
+    const NoteTallies tallies = tallyOf(takes);
+    std::vector<NoteTallies::const_iterator> worst;
+    for (auto tallied = tallies.begin(); tallied != tallies.end(); ++tallied) {
+        if (tallied->second.missed > 0) {
+            worst.push_back(tallied);
+        }
+    }
+    if (worst.empty()) {
+        return "\nNo note that was due was missed.\n";
+    }
+    // Stable, so that notes missed equally often stay in the order of the song.
+    std::stable_sort(worst.begin(), worst.end(), [](const auto& one, const auto& other) {
+        return one->second.missed > other->second.missed;
+    });
+    const std::size_t listed = std::min(worst.size(), mostTroubleNotes);
+    std::ostringstream text;
+    text << "\nNotes that were missed, most often first:\n" << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [place, tally] = *worst[i];
+        text << "  " << std::setw(8) << tally.dueSeconds << " s  "
+             << Notes::idToName(std::get<Notes::NoteID>(place)) << "  " << tally.missed << " of "
+             << tally.due << ": " << reasonsOf(tally) << "\n";
+    }
+    if (worst.size() > listed) {
+        text << "  and " << worst.size() - listed << " more\n";
+    }
+    return text.str();
+}
+
 int perform(const CommandArguments& arguments) {
-    const Arguments given(arguments, {"--json", "--csv", "--force", "--with-sound"},
+    const Arguments given(arguments, {"--json", "--csv", "--trouble", "--force", "--with-sound"},
                           {"--start", "--ear", "--data", "--picture", "--report"});
     // The first file is the song and every later one a recording, so at least two are needed.
     if (given.files().size() < 2) {
@@ -145,6 +269,10 @@
     }
     if (given.has("--json") && given.has("--csv")) {
         throw WrongUse("--json or --csv, not both");
+    }
+    // Text after them would spoil both formats.
+    if (given.has("--trouble") && (given.has("--json") || given.has("--csv"))) {
+        throw WrongUse("--trouble belongs to the plain report, not to --json or --csv");
     }
     const std::optional<std::string> picture = given.value("--picture");
     const std::optional<std::string> page = given.value("--report");
@@ -196,6 +324,10 @@
     const auto report = given.has("--json") ? jsonReport : (given.has("--csv") ? csvReport : textReport);
     // The report is printed even when no recording could be graded.
     std::cout << report(songPath, takes);
+    // Without a graded take there is nothing to sum up.
+    if (given.has("--trouble") && !takes.empty()) {
+        std::cout << troubleReport(takes);
+    }
     // The picture and page are only written when some take exists. keep is reached only if the
     // write did not throw.
     if (picture && !takes.empty()) {
